The probe always takes the palette from the first channel whose gray-level output the SDK hands out. If a lower-numbered channel answers first, there is no way to get the palette of a later one.

Let the user name one channel with --channel N, where N is from 0 to 4. Then only that channel should be asked, and if it hands out nothing, the run should say so and exit with 1. Arguments are silently ignored today. Unusable ones should print a usage text and exit with 2 before the camera starts. Without arguments, the probe should behave as it does now.

The probe has no input at all. main takes no parameters, so whatever is typed after the program name is dropped without a word. The search loop starts at channel 0 and runs while channel <= lastChannel and answeringChannel < 0. With lastChannel at 4, it tries 0, 1, 2, 3 and 4 in that order and stops at the first one that answers.

That order is fine for a first look, but it hides every later channel behind an earlier one. Suppose channels 0 and 2 both hand out gray-level output. The loop sets answeringChannel to 0 and ends, so channel 2 is never asked. The only way to get its palette today is to change the source and rebuild, which is a poor answer for a tool whose whole job is to fetch a palette.

The smallest useful remedy is an option that names one channel. I considered saving a palette for each answering channel instead, but that would need several output names, while the header comment promises one file, official_palette_live.bin. It would also change what a plain run does. An option leaves the plain run alone and keeps the single output file.

I prefer --channel N to a bare number. The name makes a command line readable in a script, and it leaves room for other options later. The accepted forms are no arguments at all, or exactly --channel followed by its number. With so few forms, a comparison with std::strcmp is enough, so the only new include is cstring, and a general option parser would be more machinery than the job needs.

For the number I parse the digits by hand rather than call std::atoi, because std::atoi turns a word such as "two" into 0 and would quietly ask the wrong channel. The parser takes decimal digits only, rejects an empty string, and gives up as soon as the value exceeds lastChannel. That last check also rules out overflow, since the value is at most 4 before each multiplication by 10. The upper bound is the constant the search already uses, so the option accepts the same channels that the search tries, and the usage text prints that same constant.

Two inputs show the difference. With --channel 2, the present program ignores both words and starts at channel 0, so if channel 0 answers, the palette comes from there. With the option in place, first and last are both 2, and the loop body runs once, for channel 2. With --channel 7, the present program again searches from 0 as if nothing had been typed. The new parser reads 7, finds it greater than 4 and returns false, so main prints the usage text to standard error and returns 2.

Where the arguments are checked matters. The check belongs right after ignoreClosedPipes, so that a usage text written to a pipe whose reader has gone cannot end the process by a signal. It also belongs before watchForInterrupts and the SDK entry points, because a mistyped command has no reason to load a library or start a camera. Status 2 keeps a bad command line distinct from the 1 that main returns when paletteSaved is false.

A named channel can also stay silent, and this case needs its own decision. A plain run in which no channel answers probably ends with status 0 today, and I do not want to change that, because scripts may rest on it. A user who names a channel, however, has asked for one specific palette. An earlier official_palette_live.bin may still lie in the directory, so a status of 0 would suggest that the file now holds the requested palette when it does not.

So, when a channel was named and answeringChannel is still below 0, the run prints one line with the channel number and sets paletteSaved to false, which makes the existing return statement give 1. I place this after sdk.Stop, so the camera is already off when the message is written, and before the "done" line, which therefore remains the last line of output. The message goes to standard output through std::printf, like the "done" line beside it.

Inside main, the absence of a request is represented by anyChannel, which is -1. That value cannot collide with a parsed channel, since a minus sign is not a digit and the parser rejects it. The loop itself barely changes: it gets its two bounds from the request, and it keeps both the answeringChannel test and the interrupt check at the top of its body. For a plain run the bounds are 0 and lastChannel, exactly the present ones.

One change can be noticed by somebody who does not use the option: stray arguments used to be ignored and are now refused. I think that is right, because a misspelt --chanel 3 that silently saved the palette of channel 0 would be worse than an error. The same refusal covers --channel without a number and anything that follows the number. A number with leading zeros, such as 03, is still accepted as 3, which is harmless. The header comment also has to mention the option and its exit status, since it is the description of what the program does.

A test with a substitute SDK should pin down a few things. When channels 0 and 2 both answer, a plain run should take 0, and --channel 2 should ask only channel 2 and take its palette. When the named channel hands out nothing, the status should be 1 and an existing palette file should keep its content. The values 5, -1, an empty string and 2x, as well as a missing number, should each give status 2 without a call to Start. The bounds 0 and 4 should both be accepted, because that is where an off-by-one error would show.

@@ -1,8 +1,10 @@
 // palette-probe: starts the thermal camera through its SDK, finds the first
 // channel whose gray-level output the SDK hands out, saves the live palette
-// from it to official_palette_live.bin and stops the camera.
+// from it to official_palette_live.bin and stops the camera. With --channel N
+// only channel N is asked, and the run exits with 1 when it hands out nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform.h"
@@ -16,6 +18,8 @@
 const int listedEntries = 12;
 const unsigned waitAfterStartMilliseconds = 3000;
 const std::int32_t lastChannel = 4;
+const std::int32_t anyChannel = -1;  // no channel named on the command line
+const int usageExitStatus = 2;
 const std::int32_t rgb24BufferSize = 57600;
 const std::int32_t rgb24Flag = 1;
 
@@ -49,6 +53,37 @@
     return saved;
 }
 
+// Reads a channel number: decimal digits only, from 0 to lastChannel.
+// Returns false, with channel left as it was, for any other text.
+bool parseChannel(const char* text, std::int32_t& channel) {
+    if (*text == '\0') return false;
+    std::int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + (*text - '0');
+        if (value > lastChannel) return false;  // so it can't overflow either
+    }
+    channel = value;
+    return true;
+}
+
+// Reads the command line: either no arguments, which leaves the channel at
+// anyChannel, or --channel and its number. Returns false for anything else.
+bool parseArguments(int argumentCount, char** arguments, std::int32_t& requestedChannel) {
+    requestedChannel = anyChannel;
+    if (argumentCount <= 1) return true;
+    if (argumentCount != 3 || std::strcmp(arguments[1], "--channel") != 0) return false;
+    return parseChannel(arguments[2], requestedChannel);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: palette-probe [--channel N]\n"
+                 "  --channel N  ask only channel N (0 to %d) for the palette, not the\n"
+                 "               first channel that hands out gray-level output\n",
+                 static_cast<int>(lastChannel));
+}
+
 // Ends a run that Ctrl-C or a signal cut short: the camera is stopped, and
 // nothing more is printed. Returns the exit status.
 int stopOnInterrupt(const SdkEntryPoints& sdk) {
@@ -58,9 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
     // Lost output is no reason to lose the palette or leave the camera on.
     ignoreClosedPipes();
+    // Checked first: a mistyped command must not start the camera.
+    std::int32_t requestedChannel = anyChannel;
+    if (!parseArguments(argumentCount, arguments, requestedChannel)) {
+        printUsage();
+        return usageExitStatus;
+    }
     // Ctrl-C only sets a flag from here on, checked where the run can stop.
     watchForInterrupts();
     SdkEntryPoints sdk;
@@ -75,7 +116,11 @@
 
     std::int32_t answeringChannel = -1;
     std::uint8_t* grayFrame = nullptr;
-    for (std::int32_t channel = 0; channel <= lastChannel && answeringChannel < 0; ++channel) {
+    // A named channel is the only one asked; otherwise all are, in order.
+    const bool channelNamed = requestedChannel != anyChannel;
+    const std::int32_t first = channelNamed ? requestedChannel : 0;
+    const std::int32_t last = channelNamed ? requestedChannel : lastChannel;
+    for (std::int32_t channel = first; channel <= last && answeringChannel < 0; ++channel) {
         if (interruptRequested()) return stopOnInterrupt(sdk);
         std::int32_t info = 0;
         grayFrame = nullptr;
@@ -101,6 +146,12 @@
     }
 
     sdk.Stop();
+    // An earlier palette file may still be there, so a named channel that
+    // stayed silent must not pass for a success.
+    if (channelNamed && answeringChannel < 0) {
+        std::printf("channel %d handed out no palette\n", static_cast<int>(requestedChannel));
+        paletteSaved = false;
+    }
     std::printf("done\n");
     return paletteSaved ? 0 : 1;
 }
